A text item can hold an icon number that names no cell of the icon strip, either negative or past the last cell. No bullet can be drawn for it, yet the layout still reserves the bullet's space and minimum height, and for numbers that are too high the page also gets the padding and an image tag with no icon behind it. Such texts should be laid out, painted and published as plain text. Separately, a corner drag on a bulleted text scales the font as if the fixed-size bullet grew too, so the text misses the dragged width. The font should follow the text's own share of the width. Page output for valid icons must stay as it is.

The bullet of a text is decided in several places, and they do not agree. WriteHtml and Draw ask whether m_nIcon is greater than 0, while RecalcLayout reserves 24 pixels of iconRoom and forces a height of at least 16 whenever m_nIcon is not 0. For an ordinary icon the two tests give the same answer. For any other number the canvas, the page and the layout can each see a different item.

Neither test asks whether the number names an icon at all. RenderItemIcon is documented to take a cell number counted from 1 and to draw nothing for 0 or a number out of range, and GetItemIconCount gives the number of cells. So a text has a bullet exactly when m_nIcon lies between 1 and GetItemIconCount(), both included. That is the condition every one of these places should share.

A negative number shows the first disagreement. Take m_nIcon at -1 with an automatic height, no top or bottom inset and a measured text height of 10. Today iconRoom is 24 although neither Draw nor WriteHtml shows a bullet, and the height goes from 10 to 16. With the shared condition the room is 0 and the height stays 10, just as for a text whose m_nIcon is 0.

A number past the last cell is worse, because it passes both tests. WriteHtml then adds 24 pixels to padding-left and writes an img element whose src comes from m_strImageName and whose size comes from m_dib. No icon was drawn for that number, so the visitor probably gets a broken or empty image in front of shifted text. Draw is half protected: m_dib.IsValid() can stop the picture, but the text is still moved by 24. With the new condition the padding, the image and the shift all disappear together.

Correcting each comparison where it stands would work, but it would leave the range test in five places and the number 24 in three. The next change to one of them would bring the disagreement back. I prefer a small file-local class, CTextBullet, which settles once whether the bullet is shown and then answers for its room, its minimum height, its page markup and its painting. The header does not change, so the classes that derive from CTextItem see the same interface.

Another candidate is to let m_dib.IsValid() decide everywhere, since Draw already looks at it. That ties the answer to whether a picture has been rendered yet, so a page written from an item that was not laid out would lose its bullet and its padding. The icon number is the stored fact and the picture is only a result of it. I therefore keep the IsValid check just where it matters, in front of DrawTransparent.

I also do not want to reset m_nIcon to 0 when it is out of range. The number belongs to the item's record, and laying out a text should not alter what a later save writes. Treating the number as showing no bullet gives the right look and leaves the stored value alone.

For a valid icon the page text has to stay identical. The padding is still m_nEffPadding[SIDE_LEFT] plus 24, and the image keeps its alt text, its position style, its src, width and height in the same order. The image is still written right after the span's opening tag and before the link opens. The vertical position keeps the formula m_nHeight * 3 / 5 - 10, which the page and the canvas now take from one function, Top, instead of each spelling it out.

The horizontal positions look different between page and canvas, and I keep them so. The page uses m_nEffPadding[SIDE_LEFT], whereas Draw uses m_nInset[SIDE_LEFT], which is border plus padding. An absolutely positioned element is placed from the inside of the border of its containing block, so the border is probably accounted for by the browser already. Merging the two values would move the bullet of every text that has a left border.

The corner drag has a related fault, and it affects valid bullets. SetRect multiplies the font size by newWidth / m_nWidth, and both widths include the bullet's 24 pixels. The icon does not grow with the font, so that part of the width should not take part in the ratio.

Take a bulleted text with a font size of 10 and a width of 124, of which 24 is the bullet's room and 100 is the text, and drag a corner until the width is 224. Today the size becomes 10 * 224 / 124, which truncates to 18, so the text grows to roughly 180 and the box ends about 20 pixels short of the drag. With the room taken off both widths it becomes 10 * 200 / 100, which is 20, and text plus bullet come to about 224. Without a bullet the room is 0 and the same drag still gives 18.

Taking off the room brings its own edge cases. The divisor can reach 0 or below when the old width is no wider than the bullet's room, for example for an empty text, so the font is scaled only when textWidth is greater than 0. This also covers the zero old width that keeps the font today. If the new width is smaller than the room, the scaled value is zero or negative and the existing minimum of 4 applies. Padding and borders stay in the ratio as they are now, since texts without a bullet should keep their drag results.

Order matters little in Draw, but the null dc does matter: the present code passes dc on to DrawItemText and tests it only before drawing the icon. The bullet's Draw keeps that test, so a call without a device still runs the text part and skips the picture. The function also draws nothing when no bullet is shown, which means a picture left in m_dib from an earlier icon number is not painted.

Tests should compare a text with m_nIcon at -1, and one at GetItemIconCount() + 1, with the same text at 0: same width, same height, and a page without the image or the extra padding. The last valid cell, GetItemIconCount() itself, should still give the bullet, which guards the upper bound. One more test should drag a corner of a bulleted text from 124 to 224 at size 10 and expect 20, with an unbulleted text expecting 18. The widths before the drag depend on the installed fonts, so that test should set m_nWidth directly and check only m_nFontSize.

@@ -9,6 +9,61 @@
 #include "model/ItemPainting.h"
 #include "framework/core/Dc.h"
 #include <algorithm>
+
+namespace {
+
+// The bullet of a text: an icon of fixed size at its left. The page, the canvas and the
+// layout all ask here, so that they agree on whether there is one and what room it takes.
+class CTextBullet {
+public:
+    // A number that names no cell of the icon strip has no picture: no bullet then.
+    explicit CTextBullet(CTextItem& item)
+        : m_item(item), m_bShown(item.m_nIcon > 0 && item.m_nIcon <= GetItemIconCount())
+    {
+    }
+
+    // The width of the icon and the gap after it; 0 without a bullet.
+    int Room() const { return m_bShown ? kRoom : 0; }
+    // The height of the text's box, made to hold the icon.
+    int HeightWithIcon(int height) const { return m_bShown ? std::max(height, kIconHeight) : height; }
+
+    // Keeps the text of the page's element clear of the icon.
+    void AppendPadding(CString& style) const
+    {
+        if (m_bShown)
+            style.AppendFormat("padding-left:%dpx;", m_item.m_nEffPadding[SIDE_LEFT] + kRoom);
+    }
+    // The icon as the first thing inside the page's element.
+    void WriteImage(CPageOutput& out) const
+    {
+        if (!m_bShown)
+            return;
+        out.Append("<img alt=\"o\"");
+        out.AppendAttribute("style", CString::Formatted("position:absolute; left:%dpx; top:%dpx;",
+                                                        m_item.m_nEffPadding[SIDE_LEFT], Top()));
+        out.AppendAttribute("src", ItemFileHref(m_item, out, m_item.m_strImageName));
+        out.AppendAttributeInt("width", m_item.m_dib.GetWidth());
+        out.AppendAttributeInt("height", m_item.m_dib.GetHeight());
+        out.Append(">");
+    }
+    // The icon on the canvas; nothing without a device.
+    void Draw(CDC* dc) const
+    {
+        if (dc && m_bShown && m_item.m_dib.IsValid())
+            m_item.m_dib.DrawTransparent(dc, m_item.m_nInset[SIDE_LEFT], Top());
+    }
+
+private:
+    static constexpr int kRoom = 24;
+    static constexpr int kIconHeight = 16;
+
+    int Top() const { return m_item.m_nHeight * 3 / 5 - 10; }
+
+    CTextItem& m_item;
+    const bool m_bShown;
+};
+
+} // namespace
 
 void CTextItem::WriteHtml(CPageOutput& out)
 {
@@ -30,23 +85,13 @@
     // right and centred only, again after the item's own style (a centred text writes it twice)
     if (const TextAlign align = ItemTextAlign(m_nTextAlign); align == TextAlign::Right || align == TextAlign::Center)
         style += TextAlignCss(align);
-    const bool bullet = m_nIcon > 0;
-    if (bullet)
-        style.AppendFormat("padding-left:%dpx;", m_nEffPadding[SIDE_LEFT] + 24);
+    const CTextBullet bullet(*this);
+    bullet.AppendPadding(style);
     if (!style.IsEmpty())
         out.AppendAttribute("style", style);
     WriteEventAttributes(out);
     out.Append(">");
-    if (bullet) {
-        out.Append("<img alt=\"o\"");
-        out.AppendAttribute("style",
-                            CString::Formatted("position:absolute; left:%dpx; top:%dpx;", m_nEffPadding[SIDE_LEFT],
-                                               m_nHeight * 3 / 5 - 10));
-        out.AppendAttribute("src", ItemFileHref(*this, out, m_strImageName));
-        out.AppendAttributeInt("width", m_dib.GetWidth());
-        out.AppendAttributeInt("height", m_dib.GetHeight());
-        out.Append(">");
-    }
+    bullet.WriteImage(out);
     const CString closeLink = OpenItemLink(*this, out);
     const CRawTextScope raw(out, m_bRawText);
     out.AppendText(m_strText);
@@ -58,10 +103,9 @@
 
 void CTextItem::Draw(CDC* dc)
 {
-    const bool icon = m_nIcon > 0;
-    DrawItemText(*this, dc, kTextPaintFlags, true, icon ? 24 : 0);
-    if (dc && icon && m_dib.IsValid())
-        m_dib.DrawTransparent(dc, m_nInset[SIDE_LEFT], m_nHeight * 3 / 5 - 10);
+    const CTextBullet bullet(*this);
+    DrawItemText(*this, dc, kTextPaintFlags, true, bullet.Room());
+    bullet.Draw(dc);
 }
 
 void CTextItem::RecalcLayout()
@@ -75,8 +119,8 @@
         return;
     // The icon's room is part of what the text needs, so a fixed width that already
     // holds text and icon stays as it is.
-    const int iconRoom = m_nIcon != 0 ? 24 : 0;
-    const int insets = m_nInset[SIDE_LEFT] + m_nInset[SIDE_RIGHT] + iconRoom;
+    const CTextBullet bullet(*this);
+    const int insets = m_nInset[SIDE_LEFT] + m_nInset[SIDE_RIGHT] + bullet.Room();
     // Text wraps inside the content box, where it is painted.
     auto measure = [&](int wrap) { return MeasureItemText(*this, std::max(wrap, 1), true); };
     CRect r;
@@ -99,8 +143,7 @@
     }
     if (m_nHeightMode != 0)
         m_nHeight = LayoutBound(0LL + r.Height() + m_nInset[SIDE_TOP] + m_nInset[SIDE_BOTTOM]);
-    if (m_nIcon != 0)
-        m_nHeight = std::max(m_nHeight, 16);
+    m_nHeight = bullet.HeightWithIcon(m_nHeight);
 }
 
 void CTextItem::SetRect(int left, int top, int right, int bottom)
@@ -117,10 +160,13 @@
     const bool widthChanged = newWidth != m_nWidth;
     const bool heightChanged = newHeight != m_nHeight;
     if (widthChanged && heightChanged) {
-        // A corner drag scales the font with the width; a zero old width keeps it.
-        if (m_nWidth != 0) {
+        // A corner drag scales the font with the width beside the bullet, which keeps its
+        // size; an old width that left the text nothing keeps the font.
+        const int bulletRoom = CTextBullet(*this).Room();
+        const int textWidth = m_nWidth - bulletRoom;
+        if (textWidth > 0) {
             const int size = m_nFontSize == 0 ? 9 : m_nFontSize;
-            m_nFontSize = std::max(4, int(static_cast<long long>(size) * newWidth / m_nWidth));
+            m_nFontSize = std::max(4, int(static_cast<long long>(size) * (newWidth - bulletRoom) / textWidth));
         }
     } else if (widthChanged) {
         m_nWidthMode = 0;
